The compact title screen does not explain why pasting is unavailable: without an image on the clipboard the user gets no text, and a click that comes just after the image has gone does nothing visible. The welcome screen does have a text, but it can contradict the button if the clipboard changes during drawing. The button's enabled state is also updated only when its glyph changes.

Both screens should give the reason in the same words and agree with the button, which should be disabled whenever the clipboard has no image. A click that finds no image should refresh the screen at once.

The paste button on the title screens has one ordinary failure: the clipboard has no image. I start from what the user learns in that case. On the welcome screen a text next to the button says that the clipboard has no image. On the compact screen `DrawTitleScreen` paints only the title text and places the buttons, so the user sees a greyed button and has to guess the reason.

The click handler has the same gap. `TitleSpdBtn2Click` rightly asks the clipboard again, because the content may have changed since the last tick. If the bitmap is gone, however, the handler simply returns. The user has pressed a button that looked enabled, and neither the button nor the screen reacts until the timer next comes round. The refresh timer runs every 500 ms, so the button can look usable for up to about half a second after it has stopped being so.

A third weakness is in `DrawWelcomeScreen`. It calls `UpdatePasteGlyph`, which asks the clipboard, and a few statements later it asks again to choose the text. The clipboard belongs to every program on the desktop, so the two answers can differ. Suppose the first `HasFormat(CF_BITMAP)` gives true and another program then empties the clipboard. The button is enabled, while the text at y 99 says that there is no image. The window for this is small, but it exists only because one fact is read twice.

`UpdatePasteGlyph` also ties the enabled state to the change of glyph. Take `PasteGlyphSet` false, an empty clipboard and a button that happens to be enabled. The first condition fails because `has` is false, the second fails because `PasteGlyphSet` is false, and the button stays enabled. The button is probably created disabled, which would hide this, but I still have to check that. I prefer a function that does not depend on the starting state, especially once a text on the screen claims that the button is disabled.

So I call `SetEnabled(has)` on every pass and keep only the glyph behind the comparison with `PasteGlyphSet`. The glyph is the part worth saving, since it means drawing a bitmap and handing it to the button on a path that the timer takes again and again. Setting an enabled state that already holds should cost next to nothing. With the state set separately, the two branches differ only in a boolean, so they become one sequence that passes `has` to `MakeClipboardGlyph` and stores it in `PasteGlyphSet`. In the example above the button now ends up disabled. Its glyph is still left alone in that case, because the flag already says false.

This gives me a useful guarantee: when `UpdatePasteGlyph` returns, `PasteGlyphSet` equals the answer the clipboard gave inside that call. Either the two were equal already, or the flag has just been assigned. Both screens can therefore read the flag instead of asking the clipboard again. Returning the answer from the function would be more direct, but the function is declared in the form's header as returning nothing, and the flag already carries the value.

In the welcome screen the choice of text then follows the flag. In the race described above, the button is enabled and the text says that pasting is possible, so the two at least agree. Both can be out of date until the next refresh, and that remaining gap is what the click handler has to cover. The wording and the coordinates of both welcome texts stay as they are. The sentence without its brackets moves to `kNoClipboardImage`, and the welcome screen puts the full-width brackets around it, so the two screens cannot drift apart in wording.

The compact screen needs a place for the sentence. The second row of buttons starts at y 88 and is 38 high, so it ends at 126. The title text starts at x 185 and y 138. That leaves a thin strip below the paste button, which runs from x 20 to x 180. The sentence has 16 characters, so at a character height of 10 it takes at most about 160 px and ends around x 180, to the left of the title. Starting at y 129, its lower edge may reach the title's first rows, but the two texts do not meet horizontally.

At the 13 px that the welcome screen uses, the same sentence could be up to 208 px wide and would run into the title's columns. A larger bitmap would make room, but the positions here assume 300 by 160, and the window is probably sized to match. A tooltip on the button would avoid the layout question. It would show the reason only to someone who hovers over the button, though, and the welcome screen already sets the example of a painted text.

The order inside `DrawTitleScreen` matters. The clipboard has to be asked before the notice can be chosen, so `UpdatePasteGlyph` moves ahead of the texts. The notice needs the clear brush as the title does, otherwise it would paint a box behind itself. I draw the notice first and the title last, so that the canvas is left with the 15 px font and the solid brush exactly as today, whether or not the notice was drawn. The background is filled on each drawing, so the notice disappears by itself once an image arrives.

For the missed click I considered calling one of the two drawing functions directly. That is risky, because both paint into `WorkBitmap`, and the handler itself does not establish that no picture is loaded. `Timer1Timer` is the regular refresh, and it is one of the places that call these drawing functions today. Running it once from the handler does early what would happen within half a second anyway, with whatever conditions it applies. It is an ordinary member that takes a sender, and I pass `nullptr`. I expect that it does not use the sender, but I have to confirm this.

Here are the values for a missed click on the compact screen. The tick saw a bitmap, so `PasteGlyphSet` is true and the button is enabled. The clipboard is then emptied and the user clicks. Today `HasFormat` gives false, the handler ends, and the flag and the button are unchanged. With the new handler the refresh runs, `UpdatePasteGlyph` sees `has` false against a true flag, disables the button, changes the glyph and sets the flag to false, and the drawing puts the sentence at (20, 129). If the bitmap is still there, `PasteFromClipboard` runs as before and the extra refresh is skipped.

A test already calls `UpdatePasteGlyph` directly, and that call keeps its meaning. A new test should pin down that an enabled button with an empty clipboard and a false flag comes out disabled. Another should draw the compact screen with and without a clipboard bitmap and compare the pixels in the strip below the paste button: some must differ from the background without an image, and none may with one. A third should empty the clipboard after a drawing, call the click handler and expect the button to be disabled immediately.

What a caller notices is limited to the extra line on the compact screen, the enabled state being set on every call, and the early refresh after a missed click. Any check that compares the compact screen pixel by pixel with an empty clipboard would see the new line, so I would look for one before finishing. The paste itself and its own error handling are untouched, because they are a separate concern from telling the user that there is nothing to paste.

@@ -8,6 +8,9 @@
 #include "viewer/form/Unit1.h"
 
 namespace {
+// Why the paste button is disabled. Both screens show this sentence, so it is kept in one place.
+constexpr const char* kNoClipboardImage = "クリップボードに画像がありません";
+
 // The panel carries the position and the button fills it, so the button's own coordinates start at
 // 0.
 void PlaceTitleButton(TPanel& panel, TSpeedButton& button, Integer left, Integer top, Integer width,
@@ -25,31 +28,37 @@
   c.Font().Height = -height;
   c.Font().Style = bold ? fsBold : 0;
 }
+
+// The compact screen's line under the paste button. The button ends at y 126, and the title starts
+// at x 185 and y 138. At 10 px the 16 characters take at most about the button's 160 px, so the line
+// ends to the left of the title.
+void DrawCompactPasteNotice(TCanvas& c) {
+  SetFont(c, 10, false);
+  Text(c, 20, 129, kNoClipboardImage);
+}
 }  // namespace
 
 // PasteGlyphSet remembers which glyph the button has, so the glyph is drawn and set only when the
 // clipboard changes between having a bitmap and having none. This matters because the timer comes
 // through here on each tick without an image.
+// After the call PasteGlyphSet is the answer the clipboard gave here. The screens choose their texts
+// by it and do not ask the clipboard again, so a text cannot contradict the button.
 void TForm1::UpdatePasteGlyph() {
   TSpeedButton& paste = *controls_->TitleSpdBtn2;
   const bool has = Clipboard().HasFormat(CF_BITMAP);
-  if (has && !Chrome().PasteGlyphSet) {
-    TBitmap glyph;
-    MakeClipboardGlyph(glyph, true);
-    paste.SetGlyph(&glyph);
-    paste.SetEnabled(true);
-    Chrome().PasteGlyphSet = true;
-  } else if (!has && Chrome().PasteGlyphSet) {
-    TBitmap glyph;
-    MakeClipboardGlyph(glyph, false);
-    paste.SetGlyph(&glyph);
-    paste.SetEnabled(false);
-    Chrome().PasteGlyphSet = false;
-  }
+  // Set on every call and not only with a new glyph: the button must not stay enabled without an
+  // image, whatever state it was in before.
+  paste.SetEnabled(has);
+  if (has == Chrome().PasteGlyphSet) return;
+  TBitmap glyph;
+  MakeClipboardGlyph(glyph, has);
+  paste.SetGlyph(&glyph);
+  Chrome().PasteGlyphSet = has;
 }
 
 // Paints the background and the title into the work bitmap, while the buttons are real controls
-// placed over it. The positions assume the 300 by 160 size set here.
+// placed over it. The positions assume the 300 by 160 size set here. While the clipboard has no
+// image, a line under the paste button says so.
 void TForm1::DrawTitleScreen() {
   TViewerControls& c = *controls_;
   TBitmap& b = *Document().WorkBitmap;
@@ -60,14 +69,17 @@
   canvas.Brush().Color = IsDarkThemeSelected() ? RGB(64, 64, 64) : clWhite;
   canvas.FillRect({0, 0, 300, 160});
   canvas.Font().Color = RGB(144, 144, 144);
-  SetFont(canvas, 15, false);
-  // A clear brush keeps the text from painting a box behind itself; it goes back to solid
+  // A clear brush keeps the texts from painting a box behind themselves; it goes back to solid
   // afterwards.
   canvas.Brush().Style = bsClear;
+  // Comes before the texts, since the notice depends on what the clipboard answers here.
+  UpdatePasteGlyph();
+  if (!Chrome().PasteGlyphSet) DrawCompactPasteNotice(canvas);
+  // The title is drawn last, so the canvas keeps the title's font with and without the notice.
+  SetFont(canvas, 15, false);
   Text(canvas, 300 - 115, 160 - 22, zk::kTitle);
   canvas.Brush().Style = bsSolid;
   PlaceTitleButton(*c.TitlePanel1, *c.TitleSpdBtn1, 20, 37, 160, 38);
-  UpdatePasteGlyph();
   PlaceTitleButton(*c.TitlePanel2, *c.TitleSpdBtn2, 20, 88, 160, 38);
   // Placed from the second panel: 20 + 160 + 13 gives 193, and a width of 87 ends at 280, which
   // leaves the same 20 px margin as on the left.
@@ -104,11 +116,12 @@
   UpdatePasteGlyph();
   PlaceTitleButton(*c.TitlePanel2, *c.TitleSpdBtn2, 20, 85, 140, 26);
   Text(canvas, 180, 84, "クリップボードの画像を開く");
-  // Asked afresh on each drawing, so the text changes along with the button above.
-  if (Clipboard().HasFormat(CF_BITMAP))
+  // UpdatePasteGlyph above has just asked the clipboard. Its answer is used here too, so the text
+  // always agrees with the button, even when the clipboard changes during the drawing.
+  if (Chrome().PasteGlyphSet)
     Text(canvas, 186, 99, "→　貼り付け出来ます");
   else
-    Text(canvas, 180, 99, "（クリップボードに画像がありません）");
+    Text(canvas, 180, 99, std::string("（") + kNoClipboardImage + "）");
   SetFont(canvas, 13, true);
   Text(canvas, 20, 130, "基本操作");
   SetFont(canvas, 13, false);
@@ -133,7 +146,15 @@
 void TForm1::TitleSpdBtn2Click(TObject*) {
   // Asked again at the click, since the clipboard may have changed after the last tick enabled the
   // button.
-  if (Clipboard().HasFormat(CF_BITMAP)) PasteFromClipboard();
+  if (Clipboard().HasFormat(CF_BITMAP)) {
+    PasteFromClipboard();
+    return;
+  }
+  // The image is gone. The regular refresh runs now and not at the next tick, so the click is
+  // answered at once: the button is disabled and the screen gives the reason. The screens are not
+  // drawn from here directly, because they paint over the work bitmap and the refresh knows when
+  // that is right.
+  Timer1Timer(nullptr);
 }
 
 void TForm1::TitleSpdBtn3Click(TObject*) { Item(mi::H2)->Click(); }
